In BorrowedSurface, each property that callers can both read and write has its by-name spelling, its typed accessors and its Variant conversion written out by hand, once in the getter and again in the setter. A slip in one of them, such as a different name or a narrower conversion, still compiles and only shows on objects that are not platform surfaces. Each of these properties should be described in one place that both its getter and its setter use. Callers must see the same values, Variant types and errors as today.

The accessors for properties such as DrawMode, ForeColor and FontSize all have the same form. If typed_ is set, they call the member on the platform surface. Otherwise they go through ByName with the property's name as a string, and a getter then converts the Variant it receives. For a property that can be read and written, this means the string literal appears twice, and the knowledge of how its type travels in a Variant is split between two functions.

Nothing ties those two functions together. The getter of DrawWidth says "DrawWidth" and ToInteger, and its setter says "DrawWidth" again and relies on an implicit Variant constructor. If a later change misspells one literal, the compiler accepts it. An object reached by name then raises 438 for the member it lacks, while forms and picture boxes keep working because they never use the string.

The conversion is just as unprotected. ToInteger, ToDouble and ToBool all return arithmetic types, so any of them compiles in a getter that returns double. If FontSize were read with ToInteger by mistake, a by-name surface with a size of 8.25 would answer 8, and a caller that saves and restores the size would write back the wrong one. The present lines do not have this fault, but nothing in them prevents it.

I want one description per property, holding the name, the typed getter and the typed setter, with the property's type as a template argument. That type then decides the conversion, so no accessor has to choose one. A small struct template called Property, placed in the anonymous namespace, is enough for this. It needs nothing from the header, so the class keeps its public interface and its layout.

Property gets two overloads of Read and two of Write. One of each takes a platform Surface and calls through the member pointer, and the other takes an automation Object and uses Get or Let with the stored name. The accessor still tests typed_ and passes either the surface or the result of ByName. I prefer this to a helper that also makes the choice, because ByName is a private member. A free helper would need a second copy of its check or a callable passed in just to delay it. The choice also stays readable in the same form as in BackColor and the other accessors nearby.

ByName must still run only when typed_ is null. The conditional operator evaluates just one of its branches, so the order of events is the same as now: a typed surface never reaches ByName, and a missing object is still met before any lookup by name. In the setters, the Variant is still built only on the by-name branch.

For reading, I declare a FromVariant template whose general form is deleted, and I specialise it for bool, std::int16_t, double, std::string and Colour. Deleting the general form matters, because a property of some other type then fails to compile instead of silently taking the nearest arithmetic conversion. A chain of if constexpr tests ending in ToDouble would be about as short, but it would accept a float or an int without complaint.

Writing needs only one special case. Colour is an unsigned 32-bit integer, and a colour has to cross as a Long, which AsLong already does. I give ToVariant a plain overload for Colour and a template for everything else. For a Colour argument both match equally well, so the non-template function wins. For bool or std::int16_t the template is the better match, so those keep their own Variant types.

ForeColor shows that nothing changes on the wire. For a by-name surface, setting 0x80000012 passes through AsLong today and reaches Let as the Long -2147483630. Reading it back goes through ColourOf and gives 0x80000012 again. Under the new lines, the setter calls kForeColor.Write, which uses ToVariant and therefore AsLong, and the getter calls FromVariant for Colour, which uses ColourOf. Both the Long and the returned colour are the same. Likewise, DrawWidth with the value 3 still travels as an Integer and is still read with ToInteger.

FontName needs some care, because the surface's typed getter returns a const std::string& while its setter takes a std::string by value. A pointer to member function has to match the declared type exactly, so Property takes a second template argument for the getter's result, which defaults to the property's own type. Only kFontName sets it. Read returns T by value, so the accessor still hands out its own copy of the string, as it does now.

The remaining getters and setters on the surface are overloaded under one name, and ScaleMode also has a setter that takes the ScaleMode enumeration. Initialising the fields of Property selects the right overload, because each field has an exact function type. For kScaleMode that is the getter returning std::int16_t and the setter taking std::int16_t, which are the same ones that the present calls pick.

I leave BackColor and AutoRedraw as they are, and the scale measures too. This class offers each of them in one direction only, so there is no second spelling that could drift. Setting BackColor on a platform surface also clears its persistent image, and I would rather not have a ready-made Write for it next to the harmless ones. The comment above ScaleMode says that the accessors after it share its shape, so it has to be reworded to tell the two groups apart.

There is a limit to what this guarantees. An accessor names its constant once in each branch, so someone could still pair two different constants by mistake. However, the name, the typed members and the conversion of a property can no longer disagree between reading and writing, and those are the parts that only show on the less travelled path. A wrong constant in an accessor is also easier to spot than a wrong letter inside a string.

A test should use a by-name object that records the name and the Variant type of each Let and answers Get from a stored value. For each property that goes both ways, it should write a value through BorrowedSurface, check the recorded name and type, and read the same value back. FontSize at 8.25 would expose a narrowed conversion, and ForeColor at 0x80000012 would expose a wrong signed step. The same round trip on a platform surface would cover the member pointers, and a default-constructed BorrowedSurface should still raise 91 both when reading and when writing.

@@ -17,11 +17,61 @@
 
 using automation::Variant;
 using platform::Colour;
+using platform::Surface;
 
 namespace {
 // Colours cross the by-name path as a signed 32-bit Long, and ColourOf turns them back on reading.
 Variant AsLong(Colour colour) { return Variant(static_cast<std::int32_t>(colour)); }
 Colour ColourOf(const Variant& value) { return static_cast<Colour>(value.ToLong()); }
+
+// A property's type alone decides how it is read from a Variant. A type without a conversion here
+// does not compile, rather than taking the nearest arithmetic one.
+template <typename T>
+T FromVariant(const Variant& value) = delete;
+template <>
+bool FromVariant<bool>(const Variant& value) { return value.ToBool(); }
+template <>
+std::int16_t FromVariant<std::int16_t>(const Variant& value) { return value.ToInteger(); }
+template <>
+double FromVariant<double>(const Variant& value) { return value.ToDouble(); }
+template <>
+std::string FromVariant<std::string>(const Variant& value) { return value.ToString(); }
+template <>
+Colour FromVariant<Colour>(const Variant& value) { return ColourOf(value); }
+
+template <typename T>
+Variant ToVariant(const T& value) { return Variant(value); }
+Variant ToVariant(Colour colour) { return AsLong(colour); }
+
+// A property that is both read and written: its name for the by-name path and its typed accessors.
+// Result is what the typed getter returns, where that is not simply T.
+template <typename T, typename Result = T>
+struct Property {
+  const char* name;
+  Result (Surface::*get)() const;
+  void (Surface::*let)(T);
+
+  T Read(const Surface& surface) const { return (surface.*get)(); }
+  T Read(automation::Object& object) const { return FromVariant<T>(object.Get(name)); }
+  void Write(Surface& surface, const T& value) const { (surface.*let)(value); }
+  void Write(automation::Object& object, const T& value) const { object.Let(name, ToVariant(value)); }
+};
+
+constexpr Property<std::int16_t> kScaleMode{"ScaleMode", &Surface::ScaleMode, &Surface::ScaleMode};
+constexpr Property<std::int16_t> kDrawMode{"DrawMode", &Surface::DrawMode, &Surface::DrawMode};
+constexpr Property<std::int16_t> kDrawWidth{"DrawWidth", &Surface::DrawWidth, &Surface::DrawWidth};
+constexpr Property<Colour> kForeColor{"ForeColor", &Surface::ForeColor, &Surface::ForeColor};
+constexpr Property<bool> kFontTransparent{"FontTransparent", &Surface::FontTransparent,
+                                          &Surface::FontTransparent};
+constexpr Property<std::string, const std::string&> kFontName{"FontName", &Surface::FontName,
+                                                              &Surface::FontName};
+constexpr Property<double> kFontSize{"FontSize", &Surface::FontSize, &Surface::FontSize};
+constexpr Property<bool> kFontBold{"FontBold", &Surface::FontBold, &Surface::FontBold};
+constexpr Property<bool> kFontUnderline{"FontUnderline", &Surface::FontUnderline, &Surface::FontUnderline};
+constexpr Property<bool> kFontItalic{"FontItalic", &Surface::FontItalic, &Surface::FontItalic};
+constexpr Property<bool> kFontStrikethru{"FontStrikethru", &Surface::FontStrikethru, &Surface::FontStrikethru};
+constexpr Property<double> kCurrentX{"CurrentX", &Surface::CurrentX, &Surface::CurrentX};
+constexpr Property<double> kCurrentY{"CurrentY", &Surface::CurrentY, &Surface::CurrentY};
 }  // namespace
 
 // last_ and typed_ are set from object_, not from the parameter, which has been moved from by
@@ -52,77 +102,80 @@
 }
 
 std::int16_t BorrowedSurface::ScaleMode() const {
-  // The accessors that follow share this shape: typed call if possible, otherwise a lookup by name
-  // whose Variant is converted to the return type.
-  return typed_ ? typed_->ScaleMode() : ByName().Get("ScaleMode").ToInteger();
+  // The accessors that follow share this shape: the typed surface if possible, otherwise the object
+  // by name. Properties that go both ways use their Property for either path; those offered in one
+  // direction only spell out the two calls themselves.
+  return typed_ ? kScaleMode.Read(*typed_) : kScaleMode.Read(ByName());
 }
 void BorrowedSurface::ScaleMode(std::int16_t mode) {
-  typed_ ? typed_->ScaleMode(mode) : ByName().Let("ScaleMode", mode);
+  typed_ ? kScaleMode.Write(*typed_, mode) : kScaleMode.Write(ByName(), mode);
 }
 std::int16_t BorrowedSurface::DrawMode() const {
-  return typed_ ? typed_->DrawMode() : ByName().Get("DrawMode").ToInteger();
+  return typed_ ? kDrawMode.Read(*typed_) : kDrawMode.Read(ByName());
 }
 void BorrowedSurface::DrawMode(std::int16_t mode) {
-  typed_ ? typed_->DrawMode(mode) : ByName().Let("DrawMode", mode);
+  typed_ ? kDrawMode.Write(*typed_, mode) : kDrawMode.Write(ByName(), mode);
 }
 std::int16_t BorrowedSurface::DrawWidth() const {
-  return typed_ ? typed_->DrawWidth() : ByName().Get("DrawWidth").ToInteger();
+  return typed_ ? kDrawWidth.Read(*typed_) : kDrawWidth.Read(ByName());
 }
 void BorrowedSurface::DrawWidth(std::int16_t width) {
-  typed_ ? typed_->DrawWidth(width) : ByName().Let("DrawWidth", width);
+  typed_ ? kDrawWidth.Write(*typed_, width) : kDrawWidth.Write(ByName(), width);
 }
 Colour BorrowedSurface::ForeColor() const {
-  return typed_ ? typed_->ForeColor() : ColourOf(ByName().Get("ForeColor"));
+  return typed_ ? kForeColor.Read(*typed_) : kForeColor.Read(ByName());
 }
 void BorrowedSurface::ForeColor(Colour colour) {
-  typed_ ? typed_->ForeColor(colour) : ByName().Let("ForeColor", AsLong(colour));
+  typed_ ? kForeColor.Write(*typed_, colour) : kForeColor.Write(ByName(), colour);
 }
 Colour BorrowedSurface::BackColor() const {
   return typed_ ? typed_->BackColor() : ColourOf(ByName().Get("BackColor"));
 }
 bool BorrowedSurface::FontTransparent() const {
-  return typed_ ? typed_->FontTransparent() : ByName().Get("FontTransparent").ToBool();
+  return typed_ ? kFontTransparent.Read(*typed_) : kFontTransparent.Read(ByName());
 }
 void BorrowedSurface::FontTransparent(bool on) {
-  typed_ ? typed_->FontTransparent(on) : ByName().Let("FontTransparent", on);
+  typed_ ? kFontTransparent.Write(*typed_, on) : kFontTransparent.Write(ByName(), on);
 }
 void BorrowedSurface::AutoRedraw(bool on) {
   typed_ ? typed_->AutoRedraw(on) : ByName().Let("AutoRedraw", on);
 }
 
 std::string BorrowedSurface::FontName() const {
-  return typed_ ? typed_->FontName() : ByName().Get("FontName").ToString();
+  return typed_ ? kFontName.Read(*typed_) : kFontName.Read(ByName());
 }
 void BorrowedSurface::FontName(const std::string& name) {
-  typed_ ? typed_->FontName(name) : ByName().Let("FontName", name);
+  typed_ ? kFontName.Write(*typed_, name) : kFontName.Write(ByName(), name);
 }
 double BorrowedSurface::FontSize() const {
-  return typed_ ? typed_->FontSize() : ByName().Get("FontSize").ToDouble();
+  return typed_ ? kFontSize.Read(*typed_) : kFontSize.Read(ByName());
 }
 void BorrowedSurface::FontSize(double points) {
-  typed_ ? typed_->FontSize(points) : ByName().Let("FontSize", points);
+  typed_ ? kFontSize.Write(*typed_, points) : kFontSize.Write(ByName(), points);
 }
 bool BorrowedSurface::FontBold() const {
-  return typed_ ? typed_->FontBold() : ByName().Get("FontBold").ToBool();
-}
-void BorrowedSurface::FontBold(bool on) { typed_ ? typed_->FontBold(on) : ByName().Let("FontBold", on); }
+  return typed_ ? kFontBold.Read(*typed_) : kFontBold.Read(ByName());
+}
+void BorrowedSurface::FontBold(bool on) {
+  typed_ ? kFontBold.Write(*typed_, on) : kFontBold.Write(ByName(), on);
+}
 bool BorrowedSurface::FontUnderline() const {
-  return typed_ ? typed_->FontUnderline() : ByName().Get("FontUnderline").ToBool();
+  return typed_ ? kFontUnderline.Read(*typed_) : kFontUnderline.Read(ByName());
 }
 void BorrowedSurface::FontUnderline(bool on) {
-  typed_ ? typed_->FontUnderline(on) : ByName().Let("FontUnderline", on);
+  typed_ ? kFontUnderline.Write(*typed_, on) : kFontUnderline.Write(ByName(), on);
 }
 bool BorrowedSurface::FontItalic() const {
-  return typed_ ? typed_->FontItalic() : ByName().Get("FontItalic").ToBool();
+  return typed_ ? kFontItalic.Read(*typed_) : kFontItalic.Read(ByName());
 }
 void BorrowedSurface::FontItalic(bool on) {
-  typed_ ? typed_->FontItalic(on) : ByName().Let("FontItalic", on);
+  typed_ ? kFontItalic.Write(*typed_, on) : kFontItalic.Write(ByName(), on);
 }
 bool BorrowedSurface::FontStrikethru() const {
-  return typed_ ? typed_->FontStrikethru() : ByName().Get("FontStrikethru").ToBool();
+  return typed_ ? kFontStrikethru.Read(*typed_) : kFontStrikethru.Read(ByName());
 }
 void BorrowedSurface::FontStrikethru(bool on) {
-  typed_ ? typed_->FontStrikethru(on) : ByName().Let("FontStrikethru", on);
+  typed_ ? kFontStrikethru.Write(*typed_, on) : kFontStrikethru.Write(ByName(), on);
 }
 
 // Nothing is cached here, so each read of the scale asks the surface again and sees any change
@@ -141,13 +194,17 @@
 }
 
 double BorrowedSurface::CurrentX() const {
-  return typed_ ? typed_->CurrentX() : ByName().Get("CurrentX").ToDouble();
-}
-void BorrowedSurface::CurrentX(double x) { typed_ ? typed_->CurrentX(x) : ByName().Let("CurrentX", x); }
+  return typed_ ? kCurrentX.Read(*typed_) : kCurrentX.Read(ByName());
+}
+void BorrowedSurface::CurrentX(double x) {
+  typed_ ? kCurrentX.Write(*typed_, x) : kCurrentX.Write(ByName(), x);
+}
 double BorrowedSurface::CurrentY() const {
-  return typed_ ? typed_->CurrentY() : ByName().Get("CurrentY").ToDouble();
-}
-void BorrowedSurface::CurrentY(double y) { typed_ ? typed_->CurrentY(y) : ByName().Let("CurrentY", y); }
+  return typed_ ? kCurrentY.Read(*typed_) : kCurrentY.Read(ByName());
+}
+void BorrowedSurface::CurrentY(double y) {
+  typed_ ? kCurrentY.Write(*typed_, y) : kCurrentY.Write(ByName(), y);
+}
 
 double BorrowedSurface::TextWidth(std::string_view text) const {
   return typed_ ? typed_->TextWidth(text) : ByName().Call("TextWidth", {Variant(text)}).ToDouble();
